The overkill settings tests only ever run in one profile, so options leaking from one profile into another would go unnoticed. Add coverage showing that tolerances saved in two profiles stay separate, and make sure a profile switch cannot carry over into later tests.

Overkill options are stored per profile: the tests read them through `currentProfile(L"Dialogs\\Overkill")`, and constructing or destroying a `COverkillSettings` loads or saves them. The fixture, however, treats the settings folder as the only thing that varies. `TearDown` puts `m_before` back and does nothing about the profile name. A regression that kept the options in one place for all profiles would still satisfy a save and reload within a single profile, such as the check that ends with `0.500000`.

I want a case that saves in the default profile, switches with `kxedSetCurrentProfileName`, saves a different value there, and switches back. Comparing the tolerance on a second engine is better than only looking at the stored string, because it exercises the load as well as the save. The settings header offers a setter for the profile name but no getter, so I cannot remember the previous name the way `m_before` remembers the folder. It does document `Default` as the default name, so `TearDown` restores that. The name is probably process-wide state, so the reset belongs in the fixture, where it also runs if a test stops early. I do it before the folder is restored, so that the temporary folder is still in use at that point.

With concrete values, the first engine saves 0.5 under `Default`. In the profile `Other` there is no container yet, so an engine holding 0.25 must still hold 0.25 once its settings object is constructed. If the load ignored the profile, it would become 0.5 there. Leaving that scope saves 0.25. Back in `Default`, a new engine must load 0.5, whereas a save that ignored the profile would give 0.25.

Scopes matter here. Each `COverkillSettings` has to be destroyed before the profile changes, because its destructor writes to whichever profile is current at that moment. The inner blocks guarantee that. Both tolerances are exactly representable with six decimals, so the stored form loses nothing, and comparing the tolerance alone is enough to tell the two profiles apart.

@@ -22,7 +22,11 @@
         m_before = kxedSettingsDir();
         kxedSetSettingsDir(kxtest::makeTempDir());
     }
-    void TearDown() override { kxedSetSettingsDir(m_before); }
+    void TearDown() override {
+        // The profile name cannot be asked for, so a test that switched goes back to the default.
+        kxedSetCurrentProfileName(L"Default");
+        kxedSetSettingsDir(m_before);
+    }
     std::string m_before;
 };
 }  // namespace
@@ -71,6 +75,25 @@
               L"0.500000");
 }
 
+TEST_F(OverkillSettingsTest, EachProfileKeepsItsOwnTolerance) {
+    {
+        COverkillEngine e;
+        COverkillSettings s(&e);
+        e.setTolerance(0.5);
+    }
+    kxedSetCurrentProfileName(L"Other");
+    {
+        COverkillEngine e;
+        e.setTolerance(0.25);
+        COverkillSettings s(&e);  // this profile has no container yet: loads nothing
+        EXPECT_DOUBLE_EQ(e.tolerance, 0.25);
+    }
+    kxedSetCurrentProfileName(L"Default");
+    COverkillEngine e;
+    COverkillSettings s(&e);
+    EXPECT_DOUBLE_EQ(e.tolerance, 0.5);
+}
+
 TEST_F(OverkillSettingsTest, MissingKeysOfAnExistingContainerReadAsAllOn) {
     // Writing one key creates the container. Unlike with a missing container, absent keys now
     // overwrite what the engine held.
